The log promises that a refused append appends nothing, that a reader's position moves only when an entry is returned, and that a refused opening changes nothing. The tests mostly ask once and stop there, so a log that gave way on the second attempt, left a hole after an oversized entry, or remembered an early wake would pass. Extend the log tests so that repeated refusals and calls with nothing to do are shown to leave the log and its readers in place, and so that segment mix-ups, once undone, reopen with all entries.

The log's header makes several promises about calls that do not succeed. A refused append has appended nothing and a later append works. A reader's position moves only when `next()` returns an entry. An opening that fails changes nothing. These promises matter most to a caller that retries, because such a caller meets the same refusal again and relies on nothing having moved in between.

The present checks mostly look at a single attempt. In the limit test, the log fills until -ENOSPC, its content is read once, and then a release makes room. No second append is tried while the log is full. In the test of a reader behind the end, the first reader is asked once and its position is not compared, and the reader called `early` only has to fail once before `skip_damage()` is called.

Take `early` as an example. It is created at 12 while the end is 9. Today one `next()` must fail, with any code, and `skip_damage()` must return 9. A reader that failed once and then reported "nothing yet" on the second call would pass, although its caller would wait for entries that were lost. With the new checks, three calls in a row must each give -EBADMSG, and `position()` must still be 12 before the skip.

The released reader has the same shape. It stands at 2 when its segment goes, gets -ESTALE once, keeps its position and is then skipped to `segments[3]`. I want that error to be repeated too, because a consumer may well call `next()` again before it decides to skip. After the skip, the position itself should be compared, and the entry found there should be judged by its content as well as by its number.

To compare a log before and after a call, I want one small record of where it stands: `first()`, `end()`, `durable_end()` and what a reader sees from the first position on. `expect_unmoved` compares the fields one at a time instead of comparing two whole records, so a failure names the field that moved. I read the entries as well, because the three positions could stay the same while the content behind them does not.

I leave `bytes()` out of that record on purpose. For a sync or a release with nothing to do, the size must stay the same, and I compare it there explicitly. For a refused append, the header promises that no entry was appended, but it does not say whether a new segment may have been started first. A test that forbade this would demand more than the contract gives.

Readers need three questions of their own: does the next entry come at the expected position with the expected content, is there nothing yet, and does the same error return. Each becomes a helper that also checks `position()`. The last two ask three times, since a state that is wrongly cleared by the first call shows only on a later one. I prefer this to repeating loops in every test, where it would be easy to forget the position.

A refused entry must not use up a position either. With `kSmallSegments` the limit is 1 << 20 bytes, so a payload of 262144 bytes is already a quarter of it, and the entry header puts the whole entry above that. I offer such a payload before each of 50 entries that fit. Before entry 1 the refusal must leave the end at 1, and the append that follows must return 1; the same holds up to 50. After a reopening, the log must end at 51 without a hole.

Syncs and releases with nothing to do deserve the same treatment. The durable-end test already syncs a second time and expects 42, but it compares nothing else. For releases, positions 0 and 1 have nothing before them, and positions up to `segments[3]` have nothing left before them once that release is done. I sync first, because a release may itself sync the segment that stays, which would legitimately move the durable end. An empty log gets its own case, since there even a release at 1000 has to keep the only segment.

The header also says that a wake before a wait is not remembered. The return value cannot show this, because `wait` gives false both for a wake and for the time-out. Elapsed time can: after three early wakes, a wait of 20ms must last at least 20ms on the steady clock. A lower bound is safe on a slow machine, whereas an upper bound would make the test depend on load, so I set none.

Two readers on one log should not disturb each other, and a reader that has reached the end should go on when something arrives. I therefore let one reader advance by one entry while another advances by two, so that after 50 rounds the first stands at 51 and the second at the end. A further case reads each of 100 entries right after its append. With small segments this crosses several file boundaries, which is where a reader waiting at the end would most likely get stuck.

For openings, `expect_refused` already compares the files before and after. That shows that the bytes are intact, but not that the log is usable once the cause is gone. So I put the segment's own file back, undo the rename and remove the FIFO, and then require that the log opens with no damage, nothing cut and entries 1 to 100. While a log is open, I also try the second opening repeatedly: if a refusal released the first owner's lock, only a later attempt would succeed.

What the tests rest on is the documented contract rather than knowledge of the implementation. The repeated -EBADMSG follows from the header listing "told to begin behind the end" as a cause of the error, and a second call does not change that cause. The repeated -ENOSPC follows because `append_next` offers the entry that belongs at the unchanged end, so the request is identical each time.

None of this needs anything beyond what the test kit, the log's header and the standard library already offer, and the existing expectations stay at least as strict. Where a single check is replaced, as with the bare failure of `early`, the helper demands that failure and more. The cost is a somewhat longer run, mainly from reading small logs back repeatedly, and with at most about a hundred entries in each of them that is probably negligible.

@@ -30,6 +30,68 @@
 // The bytes are copied, so the string outlives the log's buffers.
 std::string text_of(Bytes bytes) {
   return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+/* Where a log stands. A call that is refused or finds nothing to do must not change it. */
+struct Standing {
+  LogPosition first;
+  LogPosition end;
+  LogPosition durable_end;
+  Reading reading;
+};
+
+Standing standing_of(const Log &log) {
+  return {log.first(), log.end(), log.durable_end(), read_log(log, log.first())};
+}
+
+void expect_unmoved(const Log &log, const Standing &before) {
+  EXPECT_EQ(log.first(), before.first);
+  EXPECT_EQ(log.end(), before.end);
+  EXPECT_EQ(log.durable_end(), before.durable_end);
+  EXPECT_EQ(read_log(log, log.first()), before.reading);
+}
+
+/* The reader must stand at `at`, give the entry that belongs there, and then stand one past it. */
+void expect_next(LogReader &reader, LogPosition at) {
+  EXPECT_EQ(reader.position(), at);
+  const auto entry = reader.next();
+  ASSERT_TRUE(entry.ok()) << at << ": " << entry.error().text;
+  ASSERT_TRUE(entry->has_value()) << at;
+  EXPECT_EQ((*entry)->position, at);
+  EXPECT_TRUE(is_as_appended(**entry)) << at;
+  EXPECT_EQ(reader.position(), at + 1);
+}
+
+/* The reader must find nothing, however often it is asked, and stay where it is. */
+void expect_nothing_yet(LogReader &reader) {
+  const LogPosition at = reader.position();
+  for (int again = 0; again < 3; ++again) {
+    const auto entry = reader.next();
+    ASSERT_TRUE(entry.ok()) << at << ": " << entry.error().text;
+    EXPECT_FALSE(entry->has_value()) << at;
+    EXPECT_EQ(reader.position(), at);
+  }
+}
+
+/* The reader must give the same error, however often it is asked, and stay where it is. */
+void expect_stuck(LogReader &reader, int code) {
+  const LogPosition at = reader.position();
+  for (int again = 0; again < 3; ++again) {
+    const auto entry = reader.next();
+    ASSERT_FALSE(entry.ok()) << at;
+    EXPECT_EQ(entry.error().code, code) << entry.error().text;
+    EXPECT_EQ(reader.position(), at);
+  }
+}
+
+/* The closed log must open without a loss and hold every entry from 1 to the end. */
+void expect_whole(const LogDirectory &dir, LogPosition end) {
+  const auto log = open_log(dir.log());
+  EXPECT_FALSE(log->recovery().created);
+  EXPECT_EQ(log->recovery().damage, "");
+  EXPECT_EQ(log->recovery().bytes_cut, 0u);
+  EXPECT_EQ(log->end(), end);
+  EXPECT_EQ(read_log(*log), whole_reading(1, end));
 }
 
 TEST(Log, entries_come_back_as_they_were_appended) {
@@ -172,8 +234,14 @@
   append_many(*log, 1);
   EXPECT_EQ(log->durable_end(), 41u);
   ASSERT_TRUE(log->sync().ok());
-  // A second sync with nothing new must succeed and change nothing.
-  ASSERT_TRUE(log->sync().ok());
+  // Further syncs with nothing new must succeed and change nothing.
+  const Standing before = standing_of(*log);
+  const std::uint64_t bytes = log->bytes();
+  for (int again = 0; again < 3; ++again) {
+    ASSERT_TRUE(log->sync().ok());
+    expect_unmoved(*log, before);
+    EXPECT_EQ(log->bytes(), bytes);
+  }
   EXPECT_EQ(log->durable_end(), 42u);
 }
 
@@ -231,8 +299,10 @@
   ASSERT_FALSE(entry.ok());
   EXPECT_EQ(entry.error().code, -ESTALE);
   EXPECT_EQ(slow.position(), 2u);
+  // Asking again does not help: only skip_damage gets the reader out of the gap.
+  expect_stuck(slow, -ESTALE);
   EXPECT_EQ(*slow.skip_damage(), segments[3]);
-  EXPECT_EQ((*slow.next())->position, segments[3]);
+  expect_next(slow, segments[3]);
 
   // A release past the end keeps only the segment that holds the end, and reading from there gives
   // entries up to 100.
@@ -246,6 +316,52 @@
   EXPECT_EQ(log->end(), 101u);
 }
 
+// The log is synced first, because a release may sync the segment that stays and so move the
+// durable end.
+TEST(Log, release_without_a_segment_to_remove_changes_nothing) {
+  const LogDirectory dir;
+  const auto log = open_log(dir.log(), kSmallSegments);
+  append_many(*log, 100);
+  ASSERT_TRUE(log->sync().ok());
+  const std::vector<LogPosition> segments = dir.segments();
+  const auto expect_idle = [&](LogPosition before) {
+    SCOPED_TRACE("release before " + std::to_string(before));
+    const Standing standing = standing_of(*log);
+    const std::uint64_t bytes = log->bytes();
+    const auto files = snapshot(dir.log());
+    ASSERT_TRUE(log->release(before).ok());
+    expect_unmoved(*log, standing);
+    EXPECT_EQ(log->bytes(), bytes);
+    EXPECT_EQ(snapshot(dir.log()), files);
+  };
+  // No entry lies before position 0 or 1.
+  for (const LogPosition before : {0u, 1u}) expect_idle(before);
+  ASSERT_TRUE(log->release(segments[3]).ok());
+  // What lay before these positions is gone already.
+  for (const LogPosition before : {LogPosition{0}, LogPosition{1}, segments[2], segments[3]})
+    expect_idle(before);
+}
+
+TEST(Log, empty_log_has_nothing_to_sync_release_or_read) {
+  const LogDirectory dir;
+  const auto log = open_log(dir.log(), kSmallSegments);
+  const Standing before = standing_of(*log);
+  const std::uint64_t bytes = log->bytes();
+  LogReader reader(*log, 1);
+  ASSERT_TRUE(log->sync().ok());
+  // The only segment is the one that is being written, so even a release far past the end keeps it.
+  for (const LogPosition at : {0u, 1u, 1000u}) {
+    ASSERT_TRUE(log->release(at).ok());
+    expect_unmoved(*log, before);
+    EXPECT_EQ(log->bytes(), bytes);
+    EXPECT_EQ(dir.segments(), std::vector<LogPosition>{1});
+  }
+  EXPECT_FALSE(log->wait(1, 0ms));
+  expect_nothing_yet(reader);
+  append_many(*log, 1);
+  expect_next(reader, 1);
+}
+
 // Releasing syncs the kept segment, so the durable end reaches the end without a sync call.
 TEST(Log, release_syncs_the_segment_that_stays) {
   const LogDirectory dir;
@@ -269,6 +385,14 @@
     EXPECT_NE(done.error().text.find("8192"), std::string::npos) << done.error().text;
     EXPECT_GT(log->bytes(), 8192u - 200);
     EXPECT_EQ(read_log(*log, log->first()), whole_reading(log->first(), log->end()));
+    // The end stays, so the same entry is offered and refused each time.
+    const Standing full = standing_of(*log);
+    for (int again = 0; again < 3; ++again) {
+      done = append_next(*log);
+      ASSERT_FALSE(done.ok());
+      EXPECT_EQ(done.error().code, -ENOSPC) << done.error().text;
+      expect_unmoved(*log, full);
+    }
     ASSERT_TRUE(log->release(log->end()).ok());
     EXPECT_LT(log->bytes(), 4096u);
     ASSERT_TRUE(append_next(*log).ok());
@@ -290,6 +414,41 @@
   EXPECT_EQ(log->end(), 1u);
   const Bytes most = part.first(8192 / 4 - 128);
   EXPECT_TRUE(log->append(1, std::span(&most, 1)).ok()) << "what the text says fits";
+}
+
+// A payload of a quarter of the limit is refused before each entry that fits. The entry that fits
+// must get the position that the refused one did not take.
+TEST(Log, refused_entries_leave_no_hole) {
+  const LogDirectory dir;
+  auto log = open_log(dir.log(), kSmallSegments);
+  const std::string large(kSmallSegments.limit / 4, 'x');
+  const Bytes part = bytes_of(large);
+  for (LogPosition at = 1; at <= 50; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    const Standing before = standing_of(*log);
+    const auto refused = log->append(1, std::span(&part, 1));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, -EMSGSIZE) << refused.error().text;
+    expect_unmoved(*log, before);
+    const auto done = append_next(*log);
+    ASSERT_TRUE(done.ok()) << done.error().text;
+    EXPECT_EQ(*done, at);
+  }
+  log.reset();
+  expect_whole(dir, 51);
+}
+
+// wait returns false for a wake as for the time-out, so only the time it took tells them apart.
+TEST(Log, wake_before_a_wait_is_not_remembered) {
+  const LogDirectory dir;
+  const auto log = open_log(dir.log());
+  append_many(*log, 1);
+  const Standing before = standing_of(*log);
+  for (int i = 0; i < 3; ++i) log->wake();
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(log->wait(2, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 20ms);
+  expect_unmoved(*log, before);
 }
 
 // wait(p, t) returns true once an entry exists at p. It returns false after the time passes or
@@ -319,13 +478,48 @@
   const auto entry = reader.next();
   ASSERT_FALSE(entry.ok()) << "entries 4 and 5 are others than those that were read";
   EXPECT_EQ(entry.error().code, -EBADMSG);
-  // A reader created at 12 when the end is 9 fails. skip_damage moves it back to the end, 9, and
-  // it reads the next entry appended there.
+  EXPECT_EQ(reader.position(), 6u);
+  expect_stuck(reader, -EBADMSG);
+  // A reader created at 12 when the end is 9 fails until skip_damage moves it back to the end, 9.
+  // It finds nothing there at first, and then reads the next entry appended there.
   LogReader early(*log, 12);
-  EXPECT_FALSE(early.next().ok());
+  expect_stuck(early, -EBADMSG);
+  EXPECT_EQ(early.position(), 12u);
   EXPECT_EQ(*early.skip_damage(), 9u);
+  EXPECT_EQ(early.position(), 9u);
+  expect_nothing_yet(early);
   append_many(*log, 1);
-  EXPECT_EQ((*early.next())->position, 9u);
+  expect_next(early, 9);
+}
+
+// The reader catches up after every entry, also when the next one begins another segment.
+TEST(Log, reader_at_the_end_goes_on_with_the_next_entry) {
+  const LogDirectory dir;
+  const auto log = open_log(dir.log(), kSmallSegments);
+  LogReader reader(*log, 1);
+  for (LogPosition at = 1; at <= 100; ++at) {
+    expect_nothing_yet(reader);
+    append_many(*log, 1);
+    expect_next(reader, at);
+  }
+  expect_nothing_yet(reader);
+  EXPECT_GT(dir.segments().size(), 3u);
+}
+
+TEST(Log, readers_do_not_move_each_other) {
+  const LogDirectory dir;
+  const auto log = open_log(dir.log(), kSmallSegments);
+  append_many(*log, 100);
+  LogReader slow(*log, 1);
+  LogReader quick(*log, 1);
+  // The quick one reads two entries for each one of the slow one.
+  for (LogPosition at = 1; at <= 50; ++at) {
+    expect_next(slow, at);
+    expect_next(quick, 2 * at - 1);
+    expect_next(quick, 2 * at);
+  }
+  expect_nothing_yet(quick);
+  expect_next(slow, 51);
 }
 
 // Three readers and a syncer run beside one appender of 20000 entries. Readers must see each
@@ -433,7 +627,18 @@
   const auto log = open_log(dir.log());
   expect_refused(dir, -EBUSY, "open");
   // The first log still works after the refused second opening.
+  append_many(*log, 3);
+  LogReader reader(*log, 1);
+  expect_next(reader, 1);
+  // If a refusal took the lock from the first log, a later attempt would succeed.
+  const Standing before = standing_of(*log);
+  for (int again = 0; again < 2; ++again) {
+    expect_refused(dir, -EBUSY, "open");
+    expect_unmoved(*log, before);
+  }
   append_many(*log, 1);
+  for (LogPosition at = 2; at <= 4; ++at) expect_next(reader, at);
+  expect_nothing_yet(reader);
 }
 
 TEST(LogOpen, directory_of_another_user_is_refused) {
@@ -491,16 +696,24 @@
   // Both logs got the same entries and options, and this assert makes sure the copied file
   // replaces a file of the same name.
   ASSERT_EQ(dir.segments(), other.segments());
+  const std::string own = read_file(dir.segment(third));
   fs::copy_file(other.segment(third), dir.segment(third), fs::copy_options::overwrite_existing);
   expect_refused(dir, -EINVAL, "different logs");
+  // With its own segment back, the log is what it was.
+  write_file(dir.segment(third), own);
+  expect_whole(dir, 101);
 }
 
 TEST(LogOpen, renamed_segment_is_refused) {
   const LogDirectory dir;
   append_many(*open_log(dir.log(), kSmallSegments), 100);
+  const std::string right = dir.segment(dir.segments()[2]);
   // A segment under a name that disagrees with its first position is refused as renamed.
-  fs::rename(dir.segment(dir.segments()[2]), dir.segment(4711));
+  fs::rename(right, dir.segment(4711));
   expect_refused(dir, -EINVAL, "renamed");
+  // Under its right name again, it is taken with all its entries.
+  fs::rename(dir.segment(4711), right);
+  expect_whole(dir, 101);
 }
 
 // A directory gives -EISDIR, a symlink gives -ELOOP and a FIFO gives -EINVAL, each under a
@@ -516,6 +729,9 @@
   fs::remove(dir.segment(4711));
   ASSERT_EQ(mkfifo(dir.segment(4711).c_str(), 0600), 0);
   expect_refused(dir, -EINVAL, "no regular file");
+  // None of the three refusals cost the log an entry.
+  fs::remove(dir.segment(4711));
+  expect_whole(dir, 101);
 }
 
 // Names that are not exact segment names are left untouched, including ones that are too short,
